The rip overlap benchmark tests its claim, that a rip costs about the longer of reading and encoding, only with a codec that needs 70% of the read time. There the drive is always the slower side. Please also measure a codec as slow as the drive and one half again as slow, and report the rip's time against the longer of the two times and against their sum, besides `vs_read`. The ratios should also appear when a filter selects only the rip. A rip that does not end as done should be reported as an error, not as a time.

The header comment promises that with overlapped reading the rip costs about the longer of reading and encoding, not their sum. The code tests only half of that. `ChunkCpuSeconds` has the factor 0.7 fixed in it, so encoding always needs less time than reading, and the longer of the two is always reading. The only ratio, `vs_read`, is therefore enough for that one case and says nothing about the case where the codec holds the reader back.

The other case has its own way of going wrong. When the codec is slower, the read-ahead buffers fill and the reader has to wait for room. RipJob keeps a bounded number of chunks ahead of each codec, so a slow codec probably exercises that waiting through most of a track, while the 70% codec probably leaves the buffer nearly empty. A lost wake-up or a pause that is too long at a full buffer would hardly show in today's numbers.

The equal case matters for a different reason. When both sides take the same time, the sum is twice the longer one, so that is where overlapping gains the most and where losing it costs the most. It is also where any stall on either side goes straight into the total, since neither side has slack to catch up.

Some numbers make this concrete. A 74-minute disc at the default 60x takes about 74 s to read. At 70% encoding alone takes about 52 s, so a perfect rip takes 74 s and a rip without overlap about 126 s. The present `vs_read` would be 1.0 and 1.7 for these, which separates them well enough.

At 150% encoding alone takes about 111 s. A perfect rip then takes about 111 s and has a `vs_read` of 1.5, while one without overlap takes about 185 s and has 2.5. With only `vs_read`, the perfect result already looks far above the target of 1.1. Dividing by the longer time gives 1.0 for the perfect rip and about 1.67 for the other, and dividing by the sum gives 0.6 and 1.0. So `vs_longer` is the ratio that can carry one target for every cost, and `vs_sum` shows directly how much overlap there was. At 70% `vs_longer` equals `vs_read`, so the old target keeps its meaning there.

I make the cost a benchmark argument, in percent of the read time, rather than another environment variable. A variable would need several runs by hand, and the default run would still cover only the drive-bound case. With an argument, the encoding benchmark and the rip benchmark register the same three costs, 70, 100 and 150, and `ChunkCpuSeconds` takes the percentage. For 70 the expression gives the same chunk cost as now. The argument is named `cost`, so the result lines say what they measure.

The new ratios need the encoding time, which nothing keeps at present: `BM_EncodeAlone` leaves its time to the library and passes nothing on. I could compute it from the chunk cost, but the measured value includes the checksum loop's overshoot and whatever the machine takes away, just as the rip does. So the encoding loop moves into `MeasureEncodeAlone`, which times itself and stores the result by cost. `BM_EncodeAlone` still runs under `UseRealTime`. Its buffer is now allocated inside the timed loop, which is negligible beside many seconds of encoding.

There is also a dependency on order. `vs_read` appears only when `g_readAloneSeconds` is already set, that is, when `BM_ReadAlone` ran earlier in the same process. A filter that picks only the rip drops the ratio silently, and the ratio is the point of the benchmark. With three costs, people will want to filter to one of them more often, because the full run grows from about 200 s to about 570 s at 60x. `ReadAloneSeconds` and `EncodeAloneSeconds` therefore return the stored time, or measure it when it is missing.

That measuring happens before the state loop, so it does not enter the rip's reported time; the rip reports a manual time in any case. It does lengthen a filtered run: the rip at 70% alone then also costs one read and one encoding pass, about 200 s in total. In an unfiltered run nothing is measured twice, because the benchmarks for reading and encoding alone are registered before the rip. A higher `KORVANE_BENCH_X` shortens all of it, since the codec's cost follows the throttle.

Stored baselines raise the price of a bad measurement. `RipDisc` returns the elapsed time however the job ended. A job that ends at once as `Busy` or `NoDrive` gives a few milliseconds, and as a baseline that would turn every later `vs_read` into nonsense. `RipDisc` therefore returns 0 unless the result's status is `Done`. Zero already means "not measured" for `g_readAloneSeconds`, so no second convention is needed.

`RipDisc` also ignores what `Start` returns. `RipJob` sends no `Finished` after a refused start, so the event loop would then wait for ever. The request here names a device and a format, so this should not happen, but returning 0 there costs one condition and keeps the function's contract complete. The status check does not look at single tracks: a job can be `Done` with a failed track in its outcomes. I leave that alone, because the codec here writes no audio and the timing question is about the job as a whole.

In the benchmarks a zero becomes `SkipWithError` followed by leaving the loop, which is how Google Benchmark expects an error inside a range-based loop to be handled. The rip benchmark also stops before its loop when the baseline for reading is missing, since its ratios would have no divisor. The ratio counters are set only after a rip that has a time. `InsertDisc` failures still return early as they do now.

One visible consequence is that the encoding and rip benchmarks now carry `cost:70` and so on in their names, so an exact comparison with an old result by full name no longer matches. A filter by function name still does, because the filter is a regular expression that matches any part of the name. The `vs_read`, `cpu_ms_per_chunk` and `x_speed` counters keep their names.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. An unfiltered run should show one read, three encodings and three rips, with `vs_longer` equal to `vs_read` at 70%. A run filtered to the rip at `cost:150` should still show all three ratios, and `vs_sum` should stay well below 1 at every cost. With a high `KORVANE_BENCH_X` all this is quick to go through, though fixed costs of the job then weigh more and the ratios say less.

@@ -1,8 +1,11 @@
 // A rip of a 74-minute virtual disc whose reading is throttled (a drive at KORVANE_BENCH_X,
-// default 60x) to a codec that costs real CPU time per chunk (about 70% of the chunk's read
-// time), beside reading alone and encoding alone. With reading overlapped with encoding the
-// rip costs about the longer of the two, not their sum; "vs_read" is the rip's time over
-// reading alone's (target: at most 1.1).
+// default 60x) to a codec that costs real CPU time per chunk, beside reading alone and
+// encoding alone. The codec's cost is the argument "cost", in percent of the chunk's read
+// time: 70 (the drive is the slower side), 100 (both are equal) and 150 (the codec is slower).
+// With reading overlapped with encoding the rip costs about the longer of the two, not their
+// sum. The rip's time is given over the longer one ("vs_longer", target: at most 1.1), over
+// their sum ("vs_sum", 1 without any overlap) and over reading alone ("vs_read"). A time that
+// a ratio needs is measured on the spot when a filter left its own benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
 
 #include "bench_disc.h"
 #include "drive/drive_context.h"
@@ -33,8 +39,14 @@
   return x > 0 ? x : 60.0;
 }
 
-// CPU time a chunk costs the codec: 70% of what reading it takes at the throttle.
-double ChunkCpuSeconds() { return 0.7 * kChunkSectors / (75.0 * SpeedX()); }
+// CPU time a chunk costs the codec: costPercent of what reading it takes at the throttle.
+double ChunkCpuSeconds(int costPercent) {
+  return costPercent / 100.0 * kChunkSectors / (75.0 * SpeedX());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -108,9 +120,12 @@
   return DriveContext::Instance().device.load();
 }
 
-double g_readAloneSeconds = 0;
-
-// Rips every track of the disc with one codec; the wall time in seconds.
+// The times measured alone, for the rip's ratios.
+double g_readAloneSeconds = 0;                // 0 = not measured
+std::map<int, double> g_encodeAloneSeconds;  // by the codec's cost in percent
+
+// Rips every track of the disc with one codec; the wall time in seconds, or 0 when the rip
+// did not end as done.
 double RipDisc(CdDevice& device, std::shared_ptr<const OutputFormat> format) {
   RipRequest request;
   request.device = &device;
@@ -122,45 +137,98 @@
   QEventLoop loop;
   QObject::connect(&job, &RipJob::Finished, &loop, &QEventLoop::quit);
   const auto start = std::chrono::steady_clock::now();
-  job.Start(request);
+  if (!job.Start(request)) return 0;
   if (!job.IsFinished()) loop.exec();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  return job.Result().status == RipResult::Status::Done ? seconds : 0;
+}
+
+// Reads the whole disc with a codec that is free; 0 when the rip did not end as done.
+double MeasureReadAlone(CdDevice& device) {
+  g_readAloneSeconds = RipDisc(device, std::make_shared<BurningFormat>(0.0));
+  return g_readAloneSeconds;
+}
+
+// Encodes as many chunks as the disc has, from memory.
+double MeasureEncodeAlone(int costPercent) {
+  const std::vector<char> chunk(size_t(kChunkSectors) * kCdSectorBytes, 1);
+  BurningCodec codec(ChunkCpuSeconds(costPercent));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChunks; ++i) codec.Write(chunk.data(), uint32_t(chunk.size()), 0);
+  const double seconds = SecondsSince(start);
+  g_encodeAloneSeconds[costPercent] = seconds;
+  return seconds;
+}
+
+// The time its own benchmark measured, or measured now when that has not run.
+double ReadAloneSeconds(CdDevice& device) {
+  return g_readAloneSeconds > 0 ? g_readAloneSeconds : MeasureReadAlone(device);
+}
+
+double EncodeAloneSeconds(int costPercent) {
+  const auto known = g_encodeAloneSeconds.find(costPercent);
+  return known != g_encodeAloneSeconds.end() ? known->second : MeasureEncodeAlone(costPercent);
 }
 
 void BM_ReadAlone(benchmark::State& state) {
   CdDevice* device = InsertDisc(state);
   if (!device) return;
-  const auto noCost = std::make_shared<BurningFormat>(0.0);
   for (auto _ : state) {
-    g_readAloneSeconds = RipDisc(*device, noCost);
-    state.SetIterationTime(g_readAloneSeconds);
+    const double seconds = MeasureReadAlone(*device);
+    if (seconds <= 0) {
+      state.SkipWithError("the rip did not end as done");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["x_speed"] = SpeedX();
 }
 BENCHMARK(BM_ReadAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_EncodeAlone(benchmark::State& state) {
-  std::vector<char> chunk(size_t(kChunkSectors) * kCdSectorBytes, 1);
-  for (auto _ : state) {
-    BurningCodec codec(ChunkCpuSeconds());
-    for (int i = 0; i < kChunks; ++i) codec.Write(chunk.data(), uint32_t(chunk.size()), 0);
-  }
-  state.counters["cpu_ms_per_chunk"] = ChunkCpuSeconds() * 1000;
-}
-BENCHMARK(BM_EncodeAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  const int costPercent = int(state.range(0));
+  for (auto _ : state) MeasureEncodeAlone(costPercent);
+  state.counters["cpu_ms_per_chunk"] = ChunkCpuSeconds(costPercent) * 1000;
+}
+BENCHMARK(BM_EncodeAlone)
+    ->ArgName("cost")
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_RipReadingOverlappedWithEncoding(benchmark::State& state) {
   CdDevice* device = InsertDisc(state);
   if (!device) return;
-  const auto burning = std::make_shared<BurningFormat>(ChunkCpuSeconds());
+  const int costPercent = int(state.range(0));
+  const double read = ReadAloneSeconds(*device);
+  if (read <= 0) {
+    state.SkipWithError("the rip that times reading alone did not end as done");
+    return;
+  }
+  const double encode = EncodeAloneSeconds(costPercent);
+  const auto burning = std::make_shared<BurningFormat>(ChunkCpuSeconds(costPercent));
   double seconds = 0;
   for (auto _ : state) {
     seconds = RipDisc(*device, burning);
+    if (seconds <= 0) {
+      state.SkipWithError("the rip did not end as done");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
-  if (g_readAloneSeconds > 0) state.counters["vs_read"] = seconds / g_readAloneSeconds;
+  if (seconds <= 0) return;
+  state.counters["vs_read"] = seconds / read;
+  state.counters["vs_longer"] = seconds / std::max(read, encode);
+  state.counters["vs_sum"] = seconds / (read + encode);
 }
 BENCHMARK(BM_RipReadingOverlappedWithEncoding)
+    ->ArgName("cost")
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(150)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
